The workbooks are laid out for the screen but not for paper. A printed 成绩 list with many questions breaks across portrait pages, where later pages have no header row and no names, so nobody can tell whose points they are reading.

Set the sheets up for A4 printing:
- The list and table sheets repeat their header row. They print one page wide while still legible, and otherwise repeat their identifying columns as far as these leave room.
- 总体 prints on a single landscape page.
- Pages carry grid lines, the sheet name and page numbers.

Cell contents, column widths and the frozen header stay as they are.

Finish is the one place where a Sheet gets its layout. Today it calls worksheet_set_column for each column and then worksheet_freeze_panes for row 0. Both serve someone who scrolls on a screen. Nothing in Finish says how the sheet goes onto paper, so a printout takes the spreadsheet's defaults, which are normally portrait at full size, with no repeated rows and no printed grid.

Those defaults suit a narrow table and fail a wide one. Take a sheet of 30 columns whose widest text is 8 characters each. Finish gives every column a width of 10, which is about 75 pixels at seven pixels per character plus five of padding. An A4 portrait page holds eight or nine such columns, so the sheet comes out four pages wide. Only the first of those four carries the columns that say whose row it is, and only the top page of each strip has the header. A frozen pane has no effect on paper.

The library already offers what is needed: paper size, orientation, fit to pages, print scale, repeated rows and columns, and header and footer text. The real question is which settings to choose for a given sheet. Finish is well placed to decide that, because it runs after the last cell and widths_ is complete by then.

The simplest choice would be to fit every sheet to one page across. I reject that because a table with very many columns would shrink until nobody could read it. I therefore set a floor of 60 percent, which turns 11 point text into roughly 6.6 point. Down to that scale one page across is the better printout; below it, several pages of readable text are better.

To know which case applies I need the sheet's width on paper. With side margins of half an inch, A4 leaves 7.27 inches in portrait and 10.69 in landscape, which is 698 and 1026 pixels at 96 to the inch. PixelsOf adds up the columns in the same unit. It uses the width that is really set, including the cap at kMaxWidth and the margin of two, so I move that expression into ColumnWidth and let both users share it. The estimate assumes the library's default font. A different font on the reader's machine would shift the threshold a little but would not break the page.

A sheet of up to 698 pixels stays in portrait, and a wider one turns to landscape. If the width times 60 is at most 1026 times 100, so up to 1710 pixels, the sheet is fitted to one page across with the number of pages down left open. Fitting only shrinks, so a narrow table is not blown up. Beyond 1710 pixels I set the scale to 60 and let the spreadsheet break the columns itself.

Here are two inputs with their values. Ten columns at 75 pixels make 750, which is over 698 and under 1710, so that sheet becomes landscape and one page wide at full size. The 30 columns from before make 2250, so they print in landscape at 60 percent. The first page takes 22 columns, and the second repeats three identifying columns and adds the remaining eight. Four anonymous strips become two pages, each of which can be read by itself.

Which columns identify a row depends on the sheet, so Finish takes their number from the caller. For 成绩 it is three: 序号, 帐号 and 姓名. For the question table it is one, the question's number. For WriteTableWorkbook I also pass one. It receives an arbitrary ReportTable, and the first column is the only reasonable guess at what names a row. The server's command uses this function for its 成绩 table, so that printout benefits too.

Repeated columns can do harm if they are wide. Three columns at the cap are 439 pixels each, 1317 together, which would leave less than 400 of the 1710 pixels for anything new on every page. So I drop repeated columns from the right until the rest take no more than half the page. With three capped columns, one remains. A single capped column always passes this check, so a sheet that names at least one identifying column keeps at least one. I also limit the count to the number of columns that exist.

总体 needs different treatment. It holds two small tables with the chart beside them, and its first row heads only the figures table. Repeating that row above a page of score bands would be wrong, and splitting the chart from its numbers would be worse. FinishOnePage therefore fits everything to one landscape page and repeats nothing. I choose landscape regardless of the column widths, because widths_ knows nothing about the chart that is placed afterwards. When a report has no chart, the page simply has more empty space on the right.

PageSetup holds what both variants share: A4, the margins, the orientation, printed grid lines, the sheet name at the top and the page number with the page count at the bottom. I use the &A code for the name instead of pasting the string in, because a name containing an ampersand would otherwise be read as a formatting code. Grid lines matter on paper, since following a row across twenty narrow columns without them is error-prone. The option that shows them both on screen and in print leaves the screen view as it is.

The library calls that return an lxw_error, namely those for repeated rows and columns and for header and footer text, go through Keep like the existing ones. A failure there is then recorded the same way as a failed cell. The remaining page calls return nothing and need no check.

The cells do not change, and neither do the values passed to worksheet_set_column or the frozen row, so anything that reads the workbook back should find the same data in the same places. No public signature changes either. The screen and the server's commands call the two functions as they do now, and their workbooks simply print better.

A test should unpack the workbook and look at each sheet's page setup. A narrow table should have portrait orientation and one page across, and a medium one landscape. A table wide enough to pass 1710 pixels should have a scale of 60 and print titles that cover both the header row and the identifying columns. A case at exactly 1710 pixels and one just above it would pin the bound, and three capped leading columns would pin the half-page rule. 总体 should be fitted to one page by one page and have no print titles.

@@ -3,8 +3,8 @@
  * is complete. WriteBook owns the temporary file, the book and its formats; the two public
  * functions hand it a function that fills the book and returns its sheets. A Sheet passes cells on
  * to the library, remembers the first error and the widest text of each column, and needs Finish
- * after its last cell to set the widths. WriteBook then collects the errors, closes the book,
- * syncs the file and renames it.
+ * or FinishOnePage after its last cell to set the widths and the page layout for printing.
+ * WriteBook then collects the errors, closes the book, syncs the file and renames it.
  */
 #include "analysis/analysisworkbook.h"
 
@@ -28,6 +28,15 @@
 namespace {
 
 constexpr int kMaxWidth = 60;      // a column of long texts stops here (the cell still holds all)
+
+// The printed page. Widths are reckoned in pixels, 96 to the inch, as spreadsheets measure their
+// columns.
+constexpr int kPaperA4 = 9;              // the file format's number for A4
+constexpr double kSideMargin = 0.5;      // inches, left and right
+constexpr double kEndMargin = 0.75;      // inches, top and bottom: room for the sheet name and page number
+constexpr int kPortraitPixels = 698;     // (8.27 - 2 * 0.5) inches between the side margins
+constexpr int kLandscapePixels = 1026;   // (11.69 - 2 * 0.5) inches
+constexpr int kSmallestScale = 60;       // percent; smaller print is hard to read
 
 // A sheet being written: remembers the widest text of every column.
 class Sheet {
@@ -54,13 +63,33 @@
         Keep(worksheet_write_number(ws_, lxw_row_t(row), lxw_col_t(col), v, f));
         Widen(col, shownWidth);
     }
-    void Finish() {
-        // Widths are counted in characters, with two added as margin: a widest text of 10 gives
-        // 12, one of 75 is held to 60 and gives 62. This can only run after all cells, since any
-        // of them may widen its column.
-        for (size_t c = 0; c < widths_.size(); ++c)
-            Keep(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), std::min(widths_[c], kMaxWidth) + 2, nullptr));
-        worksheet_freeze_panes(ws_, 1, 0);
+    // For a sheet that is one table with its header in row 0. The first keyColumns columns say what
+    // a row is about; they are repeated when the table is too wide for one page.
+    void Finish(int keyColumns) {
+        ScreenSetup();
+        const int width = PixelsOf(widths_.size());
+        PageSetup(width > kPortraitPixels);
+        Keep(worksheet_repeat_rows(ws_, 0, 0));
+        if (width * kSmallestScale <= kLandscapePixels * 100) {
+            // One page across and as many down as it takes (0 = no limit). Fitting only shrinks, so
+            // a narrow table keeps its size.
+            worksheet_fit_to_pages(ws_, 1, 0);
+            return;
+        }
+        // Too wide to stay legible on one page: the columns run on over further pages.
+        worksheet_set_print_scale(ws_, kSmallestScale);
+        // The repeated columns may take half the page at most, so that every page has room for new
+        // ones.
+        size_t keys = std::min(size_t(keyColumns), widths_.size());
+        while (keys > 0 && PixelsOf(keys) * 2 * kSmallestScale > kLandscapePixels * 100) --keys;
+        if (keys > 0) Keep(worksheet_repeat_columns(ws_, 0, lxw_col_t(keys - 1)));
+    }
+    // For a sheet whose parts belong together: everything on a single landscape page. No row is
+    // repeated, as there is no second page.
+    void FinishOnePage() {
+        ScreenSetup();
+        PageSetup(true);
+        worksheet_fit_to_pages(ws_, 1, 1);
     }
     // Only the first error is kept. Writing goes on after it, and later results cannot hide the
     // cause.
@@ -69,6 +98,34 @@
     }
 
 private:
+    // The width a column gets, in characters, with two added as margin: a widest text of 10 gives
+    // 12, one of 75 is held to 60 and gives 62.
+    int ColumnWidth(size_t c) const { return std::min(widths_[c], kMaxWidth) + 2; }
+    // The first count columns together: a character of the default font takes 7 pixels, and every
+    // column has 5 more as padding.
+    int PixelsOf(size_t count) const {
+        int pixels = 0;
+        for (size_t c = 0; c < count; ++c) pixels += ColumnWidth(c) * 7 + 5;
+        return pixels;
+    }
+    // This can only run after all cells, since any of them may widen its column.
+    void ScreenSetup() {
+        for (size_t c = 0; c < widths_.size(); ++c)
+            Keep(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), ColumnWidth(c), nullptr));
+        worksheet_freeze_panes(ws_, 1, 0);
+    }
+    // What every printed sheet has in common.
+    void PageSetup(bool landscape) {
+        worksheet_set_paper(ws_, kPaperA4);
+        worksheet_set_margins(ws_, kSideMargin, kSideMargin, kEndMargin, kEndMargin);
+        if (landscape) worksheet_set_landscape(ws_);
+        // The screen shows grid lines anyway; this option prints them too.
+        worksheet_gridlines(ws_, LXW_SHOW_ALL_GRIDLINES);
+        // &A is the sheet's name, &P the page and &N the number of pages. The name is not written
+        // out, since an & in it would be taken for such a code.
+        Keep(worksheet_set_header(ws_, "&A"));
+        Keep(worksheet_set_footer(ws_, "第 &P 页 共 &N 页"));
+    }
     void Widen(int col, int w) {
         if (size_t(col) >= widths_.size()) widths_.resize(size_t(col) + 1, 0);
         widths_[size_t(col)] = std::max(widths_[size_t(col)], w);
@@ -231,14 +288,15 @@
                         scores.Number(row, firstQuestion + int(q), report.Earned(at->second, q), nullptr, 4);
                 ++row;
             }
-            scores.Finish();
+            // 序号, 帐号 and 姓名 tell whose row it is when the questions run over several pages.
+            scores.Finish(3);
         }
 
         // 2. 试题分析: the question table, review rows in red
         auto itemsSheet = std::make_unique<Sheet>(book, "试题分析");
         Sheet& items = *itemsSheet;
         PutTable(items, QuestionTable(report, questions), 0, f);
-        items.Finish();
+        items.Finish(1);   // the question's number
 
         // 3. 总体: the test figures, the 分数段 (highest band first) and the chart
         auto wholeSheet = std::make_unique<Sheet>(book, "总体");
@@ -249,7 +307,8 @@
             // 18 to 27, and bandsEnd is 28.
             const int end = PutTable(whole, FigureTable(report), 0, f);
             const int bandsEnd = PutTable(whole, BandTable(report), end + 1, f);
-            whole.Finish();
+            // The chart comes to the right of the tables and should be printed beside them.
+            whole.FinishOnePage();
             // The last condition asks for at least one band row. A report whose total is 0 has no
             // bands, and the chart's ranges would end before they begin.
             if (chartPng.empty() && whole.ws() && bandsEnd > end + 2) {
@@ -300,7 +359,8 @@
         out.push_back(std::make_unique<Sheet>(book, sheetName.c_str()));
         PutTable(*out.back(), table, 0, f);
         // Finish follows the table because the widths are known only after the last cell.
-        out.back()->Finish();
+        // Any table may come here; its first column is taken as the one that names the row.
+        out.back()->Finish(1);
         return out;
     });
 }
